Sine and cosine must give the same bits on every processor level, but the tests compare levels only where quad precision is linked. Elsewhere the whole sweep is skipped, and the hard-argument table accepts a neighbour of the correct result without comparing levels, so two levels could differ by an ulp unnoticed. Comparing levels needs no quad precision. Please have the level comparison run in every build, on the table and on the sweep, and add some accuracy checking that does not depend on quad precision. Where it is linked, the sweep must stay as strict as today.

The sine and cosine tests are meant to establish two separate things: that each result is within an ulp of the correct one, and that every level returns the same bits. The first needs a reference more precise than a double. The second needs only another level's body to call. The present sweep combines them into one condition, `!close || !same`, inside a block that exists only under `ZOR_HAVE_QUADMATH`, so a build without quad precision loses the level comparison along with the accuracy check.

What such a build has left is the `GTEST_SKIP` branch, whose message says that only the table of hard arguments is checked. That table does not fill the gap. For each entry it asks `within_one_ulp` about the sine and the cosine, and then counts how many equal the correctly rounded value. The count goes to `RecordProperty`, which reports a number but fails nothing. The opening comment nevertheless claims the same bits on every level for the table.

A concrete case shows the hole. Take a table entry whose correct sine is 1.0, and suppose the first level returns 1.0 while another returns 0x1.fffffffffffffp-1. The second value is a direct neighbour of 1.0, so `within_one_ulp` accepts it and the test passes on both levels. With a comparison against the first level's body, the test for the second level fails, because the two bit patterns differ.

So the table loop gets two bitwise expectations, one for the sine and one for the cosine, against element 0 of `ZOR_BODIES`. The quad sweep already uses that element as its reference, and it is the lowest level, so any processor that runs one of the higher levels can call its body too. I keep the one-ulp expectations as they are, since agreement between levels says nothing about correctness when all of them are wrong together.

The sweep needs its arguments in every build, and `sweep_arguments` has one obstacle to that: it forms points near k*pi/2 as a `__float128` product with `M_PI_2q`. The precision matters there, because k times the double nearest to pi/2 drifts away from the true multiple as k grows, and rounding it can miss the double nearest to that multiple. I don't want to drop these points or use worse ones in builds without the library.

Two doubles are enough. I hold pi/2 as `kPio2Hi`, the nearest double, and `kPio2Lo`, the remainder rounded to a double. The product k*`kPio2Hi` is rounded, `std::fma` recovers its rounding error exactly, and k*`kPio2Lo` supplies the missing part of pi/2. The largest k comes from shifting a 64-bit number right by at least 20 bits and adding 1, so it is at most 2^44 and exact as a double. For k = 1 the error term is zero and adding `kPio2Lo` does not change the sum, so x is `kPio2Hi`, just as rounding the quad product gives.

For larger k the result should almost always be the same double as before. An occasional last-bit difference would be harmless, because the inner loop also pushes the two doubles on each side. The random generator is called in the same order as now, so the k values stay the same, and both sweeps draw on one argument list.

With the arguments available everywhere, I split the sweep. One test always runs and compares bits with the first level. The other remains under the macro and measures the error against `sinq` and `cosq` with the same 0.6 ulp limit. I considered keeping a single test with a conditional accuracy part, but then a build without quad precision would report a pass under a name that promises one-ulp accuracy over the sweep. Two tests let the accuracy sweep be reported as skipped while the level comparison really runs.

The split makes the bit comparison inside the quad test redundant, since the unconditional test makes it on the same arguments in the same build. I therefore leave the quad test with the accuracy condition alone and shorten its name to match. Anyone filtering on the old long test name has to use the new names; the fixture keeps its name.

The unconditional sweep can also check something numerical at almost no cost: the squares of the sine and cosine must add up to 1. A relative error of one ulp in each, at most 2^-52, moves the sum by at most 2 * 2^-52, and computing it in doubles adds at most about one more. A limit of four machine epsilons therefore leaves room for any result that meets the present accuracy limit, while a wrong polynomial or a broken reduction will usually exceed it. It cannot detect a swapped pair or a wrong sign, so I don't treat it as a replacement for the quad reference.

For a sharper check I want arguments whose correct results can be derived by hand, and doublings of pi/2 provide them. The argument 2^j*`kPio2Hi` falls short of a multiple of pi by 2^j*`kPio2Lo`. For j = 1 the multiple is pi itself, so x is 0x1.921fb54442d18p+1, its sine is 0x1.1a62633145c07p-53 and its cosine is -1. From j = 2 the multiple is a whole number of turns, so the sine is the negated remainder and the cosine is 1.

These references hold because the remainder stays tiny. At j = 20 it is about 6.4e-11, so the cubic term of the sine is below 1e-21 relative, far less than an ulp, and the cosine differs from 1 by about 2e-21. `kPio2Lo` is not close to a rounding tie either, so that small term cannot change the last bit. I stop at 20, which covers both sides of 90112: j = 15 gives about 51472 and j = 16 gives about 102944.

Each doubling is also tried with its sign flipped, where the sine changes sign and the cosine stays the same. I ask for one ulp on each side rather than exact symmetry between x and -x, since the one-ulp limit is the requirement already in force and bitwise symmetry is a stronger property that I have no basis to assume. The level comparison, on the other hand, is bitwise for both signs.

Finally, the text has to match the new behaviour. The opening comment should separate what holds in every build from what needs quad precision, and the skip message should say that the sweep still checks level agreement and the unit circle. What the tests should pin down is that a disagreement of a single bit between levels fails with or without the quad library. None of this asks anything new of the library itself, because every expectation follows from the one-ulp and same-bits requirements.

@@ -1,7 +1,8 @@
 // Floor, ceiling, square root, sine and cosine of one double, on every
-// level. Sine and cosine: within one ulp of the correctly rounded result
-// and the same bits on every level, on a table of hard arguments worked out
-// beforehand and, where quad precision is linked, a sweep against it.
+// level. Sine and cosine: within one ulp of the correctly rounded result on
+// a table of hard arguments worked out beforehand and on doublings of pi/2;
+// the same bits on every level on those and on a sweep of all magnitudes;
+// and, where quad precision is linked, the accuracy of the sweep against it.
 
 #include <cfenv>
 
@@ -17,6 +18,9 @@
 using ScalarOne = zortest::LevelTest;
 
 const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// pi/2 as the nearest double and the remainder, itself rounded to a double.
+const double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 
 using vt::bits;
 
@@ -75,11 +79,15 @@
 TEST_P(ScalarOne, SinCosHardArgumentsWithinOneUlpAndSpecialOnes) {
     const auto sinBody = ZOR_BODY(zorsSinOne);
     const auto cosBody = ZOR_BODY(zorsCosOne);
+    const auto sinFirst = ZOR_BODIES(zorsSinOne)[0], cosFirst = ZOR_BODIES(zorsCosOne)[0];
     int exact = 0;
     for (const Hard& h : kHard) {
         const double s = sinBody(h.x), c = cosBody(h.x);
         EXPECT_TRUE(within_one_ulp(s, h.sin)) << std::hexfloat << "sin " << h.x << " = " << s << ", not " << h.sin;
         EXPECT_TRUE(within_one_ulp(c, h.cos)) << std::hexfloat << "cos " << h.x << " = " << c << ", not " << h.cos;
+        // A neighbour passes above, but then it has to be the same one on every level.
+        EXPECT_EQ(bits(s), bits(sinFirst(h.x))) << std::hexfloat << "sin " << h.x << " differs from the first level";
+        EXPECT_EQ(bits(c), bits(cosFirst(h.x))) << std::hexfloat << "cos " << h.x << " differs from the first level";
         exact += (s == h.sin) + (c == h.cos);
     }
     RecordProperty("correctly_rounded", exact);
@@ -91,12 +99,24 @@
     for (double x : {-0.0, -1e-100, 0x1p-1074}) EXPECT_EQ(bits(sinBody(x)), bits(x)) << x;
 }
 
-#ifdef ZOR_HAVE_QUADMATH
-
-// Error in units of the last place of the correctly rounded result.
-double ulp_error(double y, __float128 ref) {
-    const double a = std::fabs((double)ref);
-    return (double)(fabsq((__float128)y - ref) / (a == 0 ? 0x1p-1074 : std::nextafter(a, kInf) - a));
+// 2^j * kPio2Hi falls short of a multiple of pi (pi itself for j = 1, whole
+// turns from there on) by 2^j * kPio2Lo, which is so small that it is its
+// own sine and that its cosine rounds to 1. From j = 16 on the argument is
+// beyond 90112.
+TEST_P(ScalarOne, SinCosOfDoubledHalfPiWithinOneUlpAndSameBitsOnEveryLevel) {
+    const auto sinBody = ZOR_BODY(zorsSinOne), cosBody = ZOR_BODY(zorsCosOne);
+    const auto sinFirst = ZOR_BODIES(zorsSinOne)[0], cosFirst = ZOR_BODIES(zorsCosOne)[0];
+    for (int j = 1; j <= 20; ++j) {
+        const double sinWant = std::ldexp(j == 1 ? kPio2Lo : -kPio2Lo, j), cosWant = j == 1 ? -1.0 : 1.0;
+        for (double sign : {1.0, -1.0}) {
+            const double x = sign * std::ldexp(kPio2Hi, j);
+            const double s = sinBody(x), c = cosBody(x);
+            EXPECT_TRUE(within_one_ulp(s, sign * sinWant)) << std::hexfloat << "sin " << x << " = " << s;
+            EXPECT_TRUE(within_one_ulp(c, cosWant)) << std::hexfloat << "cos " << x << " = " << c;
+            EXPECT_EQ(bits(s), bits(sinFirst(x))) << std::hexfloat << "sin " << x << " differs from the first level";
+            EXPECT_EQ(bits(c), bits(cosFirst(x))) << std::hexfloat << "cos " << x << " differs from the first level";
+        }
+    }
 }
 
 // Tiny, medium, next to multiples of pi/2 up to the boundary and far
@@ -110,7 +130,10 @@
     for (int i = 0; i < 3000; ++i) {
         // Near k*pi/2 for k up to the boundary (57367) and well past it.
         const uint64_t k = i < 2000 ? 1 + gen() % 57400 : 1 + (gen() >> (20 + i % 40));
-        const double x = (double)((__float128)k * M_PI_2q);
+        // k is at most 2^44, exact as a double; the rounding error of the
+        // product and the remainder of pi/2 are added back.
+        const double kd = (double)k, product = kd * kPio2Hi;
+        const double x = product + (std::fma(kd, kPio2Hi, -product) + kd * kPio2Lo);
         for (int d = -2; d <= 2; ++d) v.push_back(vt::f64(bits(x) + d));
     }
     for (int i = 0; i < 4000; ++i) v.push_back(std::ldexp(1.0 + unit(gen), 16 + (int)(gen() % 1008)));
@@ -119,27 +142,51 @@
     return v;
 }
 
-// Within one ulp, about half an ulp plus a little at worst, and the first
-// level's bits.
-TEST_P(ScalarOne, SinCosSweepWithinOneUlpAndSameBitsOnEveryLevel) {
+// The first level's bits, and a point of the unit circle: one ulp in each of
+// sine and cosine moves the sum of squares by at most 2 * 2^-52, and forming
+// it in doubles adds about 2^-52 at most.
+TEST_P(ScalarOne, SinCosSweepOnUnitCircleAndSameBitsOnEveryLevel) {
     const auto sinBody = ZOR_BODY(zorsSinOne), cosBody = ZOR_BODY(zorsCosOne);
     const auto sinFirst = ZOR_BODIES(zorsSinOne)[0], cosFirst = ZOR_BODIES(zorsCosOne)[0];
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    int failures = 0;
+    for (double x : sweep_arguments()) {
+        const double s = sinBody(x), c = cosBody(x);
+        const bool circle = std::fabs(s * s + c * c - 1) <= tolerance;
+        const bool same = bits(s) == bits(sinFirst(x)) && bits(c) == bits(cosFirst(x));
+        if ((!circle || !same) && ++failures < 10)
+            ADD_FAILURE() << std::hexfloat << "x " << x << " sin " << s << " cos " << c
+                          << (circle ? "" : " (off the unit circle)") << (same ? "" : " (level differs)");
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+#ifdef ZOR_HAVE_QUADMATH
+
+// Error in units of the last place of the correctly rounded result.
+double ulp_error(double y, __float128 ref) {
+    const double a = std::fabs((double)ref);
+    return (double)(fabsq((__float128)y - ref) / (a == 0 ? 0x1p-1074 : std::nextafter(a, kInf) - a));
+}
+
+// Within one ulp, about half an ulp plus a little at worst.
+TEST_P(ScalarOne, SinCosSweepWithinOneUlp) {
+    const auto sinBody = ZOR_BODY(zorsSinOne), cosBody = ZOR_BODY(zorsCosOne);
     int failures = 0;
     for (double x : sweep_arguments()) {
         const __float128 q = x;
         const double s = sinBody(x), c = cosBody(x);
         const bool close = ulp_error(s, sinq(q)) < 0.6 && ulp_error(c, cosq(q)) < 0.6;
-        const bool same = bits(s) == bits(sinFirst(x)) && bits(c) == bits(cosFirst(x));
-        if ((!close || !same) && ++failures < 10)
-            ADD_FAILURE() << std::hexfloat << "x " << x << " sin " << s << " cos " << c << (same ? "" : " (level differs)");
+        if (!close && ++failures < 10)
+            ADD_FAILURE() << std::hexfloat << "x " << x << " sin " << s << " cos " << c;
     }
     EXPECT_EQ(failures, 0);
 }
 
 #else
 
-TEST_P(ScalarOne, SinCosSweepWithinOneUlpAndSameBitsOnEveryLevel) {
-    GTEST_SKIP() << "no quad-precision library: only the table of hard arguments is checked";
+TEST_P(ScalarOne, SinCosSweepWithinOneUlp) {
+    GTEST_SKIP() << "no quad-precision library: the sweep checks only level agreement and the unit circle";
 }
 
 #endif
